The tests beside our encoder defaults cover the settings for the slow encoders and the hvc1 sample entry, but not the other promise in the same header: that `RepairEncoderPacketTimes` corrects libx265's decoding times in streams of one or two pictures. If that broke, very short clips would again convert or be refused by chance, which is hard to notice by hand. Please pin the behaviour down: repaired times for one and two pictures, untouched times from three pictures on, untouched times for libx264, and presentation times that stay as they were.

The opening comment of this test file names two subjects: our defaults for the slow library encoders and the sample entry of HEVC in MP4. Both belong to `ApplyCodecDefaults`. The included `CodecDefaults.h` declares a second function, `RepairEncoderPacketTimes`, and neither subject covers it. I want its documented contract checked here, next to the other function from that header.

The contract is precise enough to test. According to the header, libx265 measures the span of its b-frame delay only when the picture after that span arrives, and the span is two pictures at most. A stream of one or two pictures never brings that picture, so x265 subtracts a span it never set and the packets carry arbitrary decoding times. Nothing is reordered in so short a stream, so the repair sets each packet's decoding time to its own presentation time.

This failure suits a unit test better than a conversion test. The bad value is whatever x265's memory held, so a real encode of a two-picture clip could pass for a long time with the repair broken. If I choose the wrong `dts` myself, the same input gives the same answer on each run. I therefore do not open an encoder or send it pictures. I build a packet by hand, call the repair and look at the result.

A small helper, `RepairedDts`, does that work. It takes the context, the number of pictures sent, and the `pts` and `dts` to put on the packet, and it returns the `dts` left after the call. `MakePacket` and `PacketPtr` from `Libav.h` already provide the packet and its ownership, so no manual freeing is needed. The helper also expects `pts` to be unchanged. Making `dts` equal to `pts` by moving `pts` would satisfy a plain comparison of the two fields and still shift the picture in time, so this check belongs on each call.

For libx265 I use a table of cases, as the HEVC tag test does. Take one picture with `pts` 0 and `dts` 9000, which is the shape a muxer refuses because the decoding time lies after the presentation time. Today no assertion in this file would notice if the repair left 9000 in place. With the new table the expected value is 0, so a repair that did nothing would fail. I also want `dts` at -9000 for the same packet. That value is wrong too, but it does not break the rule that `dts` must not exceed `pts`, so a repair that acted only on visibly invalid packets would miss it.

The second picture needs its own rows, with `pts` 1 and an expected `dts` of 1. Using only `pts` 0 would let a function that always writes zero pass. With one or two pictures sent and a `dts` of 9000 or -9000, copying the packet's own presentation time gives the right answer in both the first-picture and second-picture rows.

The upper limit matters just as much. Once a third picture has arrived, libx265 has its span, and a decoding time earlier than the presentation time is legitimate. With three pictures sent, `pts` 0 and `dts` -2, the expected result is -2. If the limit slipped from two to three, the repair would write 0 and erase a real delay. I add a later packet of the same short stream, and one from a stream of 250 pictures, so that the ordinary case is covered as well as the boundary.

The context is allocated but not opened, so the library has not filled in its b-frame delay. I set `has_b_frames` to 2, the longest span the header mentions, so that the context resembles an encoder that really reorders. The repair probably decides by the encoder and the picture count alone, but the setting keeps the test meaningful if it ever consults the delay. If libx265 is not in the build, `ContextFor` returns null and the test skips before the table, since all its rows need the same encoder.

Other encoders need a check of their own, because the problem described is libx265's. With libx264 and one picture sent, a packet with `pts` 0 and `dts` -2 must keep -2, although the count is within the range where libx265 would be repaired. I run one, two and three pictures, so a repair that forgot to look at the encoder fails on the first two. I assert that libx264 is present instead of skipping, because a silent skip would remove the only guard against an overly broad repair.

Both tests go in a suite named `EncoderPacketTimes`, so a failure points at packet times and not at the defaults. The opening comment has to name the third subject, and `<cstdint>` is included because the helper and the table use `int64_t` directly. The existing defaults and tag tests keep their expectations, and no production code has to change.

@@ -1,8 +1,11 @@
-// Our defaults for the slow library encoders, and the sample entry of HEVC in MP4.
+// Our defaults for the slow library encoders, the sample entry of HEVC in MP4, and the repair of
+// the decoding times libx265 gives to very short streams.
 #include "CodecDefaults.h"
 #include "Libav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -30,6 +33,19 @@
     std::string text = reinterpret_cast<char*>(value);
     av_free(value);
     return text;
+}
+
+// The decoding time the repair leaves on a packet that came with these times, after picturesSent
+// pictures were given to the encoder. The presentation time must survive whatever the case is, so
+// it is checked here.
+int64_t RepairedDts(const AVCodecContext* c, int64_t picturesSent, int64_t pts, int64_t dts)
+{
+    PacketPtr packet = MakePacket();
+    packet->pts = pts;
+    packet->dts = dts;
+    RepairEncoderPacketTimes(c, picturesSent, packet.get());
+    EXPECT_EQ(packet->pts, pts);
+    return packet->dts;
 }
 
 TEST(CodecDefaults, SlowEncodersGetFastSettings)
@@ -66,6 +82,17 @@
     EXPECT_EQ(enc->codec_tag, 0u);
 }
 
+TEST(EncoderPacketTimes, OtherEncodersKeepTheTimesTheyGave)
+{
+    CodecContextPtr enc = ContextFor("libx264");
+    // Required, not skipped: this is the guard against a repair that ignores which encoder it has.
+    ASSERT_TRUE(enc);
+    for (int64_t picturesSent : {1, 2, 3}) {
+        SCOPED_TRACE(picturesSent);
+        EXPECT_EQ(RepairedDts(enc.get(), picturesSent, 0, -2), -2);
+    }
+}
+
 TEST(CodecDefaults, HevcInTheMp4FamilyIsWrittenAsHvc1UnlessATagWasNamed)
 {
     const struct
@@ -90,5 +117,29 @@
     }
 }
 
+TEST(EncoderPacketTimes, X265TimesAreRepairedOnlyUpToTwoPictures)
+{
+    const struct
+    {
+        // dts stands for what x265 left on the packet, expected for what the muxer should get.
+        int64_t picturesSent, pts, dts, expected;
+    } cases[] = {{1, 0, 9000, 0},
+                 {1, 0, -9000, 0},
+                 {2, 1, 9000, 1},
+                 {2, 1, -9000, 1},
+                 // From the third picture on x265 knows its delay, and its times are right.
+                 {3, 0, -2, -2},
+                 {3, 2, 0, 0},
+                 {250, 249, 247, 247}};
+    CodecContextPtr enc = ContextFor("libx265");
+    if (!enc) GTEST_SKIP() << "libx265 is not in this build of the libraries";
+    // The context is never opened, so the b-frame delay is set by hand: two pictures, the longest.
+    enc->has_b_frames = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picturesSent) + " sent, dts " + std::to_string(c.dts));
+        EXPECT_EQ(RepairedDts(enc.get(), c.picturesSent, c.pts, c.dts), c.expected);
+    }
+}
+
 } // namespace
 } // namespace encoder
